The region copy benchmarks can report misleading figures. In a fresh process, the first benchmark that walks the crop through an iterator also builds and fills the source stack inside its timed loop, so its first iteration measures much more than the crop. In addition, the library copies report a byte rate from a fixed element count, even if the copied values are wrong or incomplete. The timings should cover the copy without the source setup, and a library copy whose result differs from the matching hand-written loop should show as an error instead of a rate.

The source stack lives in a function-local static inside source(), so it is built on the first call and not before. That is a reasonable way to share one stack between benchmarks, but it makes the position of the first call matter. In crop_read_elements and crop_walk_get the only call to source() is the argument of create_typed_iterator, which sits inside the timed loop. Whichever of these two is the first benchmark to run in a process pays for the construction and the fill while the clock is running.

crop_hand_loop does not have this problem, because it fetches its source pointer before its loop starts. The comparison is therefore uneven: the library side can carry the setup and the hand-written side cannot. A filter that selects only crop_walk_get moves the cost to that benchmark, so the effect depends on which benchmarks are chosen and in what order they run.

The size of the error depends on how the run is configured. With enough iterations, the benchmark library normally starts with a short trial and then repeats with more iterations, so the setup mainly distorts the first estimate. With a single iteration it goes straight into the reported figure. Take crop_read_elements alone in a fresh process with one iteration. Today the timed part builds a stack of 512 by 512 by 64, which is 16,777,216 elements, and then reads a crop of 384 by 384 by 48, which is 7,077,888 elements. If a reference to the stack is taken first, the timed part holds only the iterator creation and the crop read.

The second weakness is in what is reported after the loop. set_bytes receives a constant, either crop_elements or all_elements, and multiplies it by 6 bytes and the iteration count. Nothing looks at the output buffer. The interface of copy_elements says that it stops when the source, or the destination if the two regions do not pair, is at its end, so an incomplete copy can return without an exception. Such a copy looks fast, and the report presents that as good news.

A concrete case shows this. Suppose the crop walk ended after its first plane, which is 384 times 384 or 147,456 elements. The report would still claim 42,467,328 bytes per iteration. The rest of out would hold the zeros it was constructed with. Once the result is compared with the hand-written crop, those zeros differ from the source samples wherever the samples are not zero, and the benchmark reports an error with no rate.

For the setup I bind a const reference to source() before the loop in the two crop benchmarks, and the loop passes its address to create_typed_iterator. I considered filling the stack at namespace scope, but that would do the work even when the program only lists its benchmarks, and it would add another object to static initialisation. Pausing the timer around the call would add timer overhead to every iteration for something that happens once. A short comment at source() states the rule, since the next benchmark could easily repeat the mistake.

For the check, the hand-written loops already define the right answer, so I want one copy of each and not a second description of the expected layout. I move them into hand_crop and hand_swap, which take the source pointer and the output pointer. The two hand-written benchmarks call them in their timed loops, and the check calls the same functions to produce the expected buffer. The loop bounds, the nesting order and the index expressions stay as they are. For the swap, the source element at x 1, y 0, z 0 still lands at output index 512.

Putting the loops in functions should not change what is timed in any meaningful way. Each function is called once per iteration and copies millions of elements, so a call that is not inlined costs nothing noticeable. The source pointer is still fetched before the loop. DoNotOptimize stays after each copy, so the writes remain observable to the compiler.

The comparison belongs in one helper, set_bytes_checked, which runs after the timed loop. It builds the expected vector, compares it with the result, and either calls SkipWithError or passes the element count on to set_bytes. The range-based loop stops the timer when it finishes, so the extra allocation and the second copy do not enter the measurement. Exact equality is the right test here, because every uint16_t value is representable in float and both sides make the same conversion.

The swap needs a little care because its destination is a VectorStack whose sizes come from validate, while the rate uses all_elements. I read it back with values<float>(), which returns a vector as long as the stack's buffer. Comparing vectors compares their lengths too, so a destination of the wrong size fails in the same way as wrong contents. This costs two more temporary buffers of 16,777,216 floats, which is acceptable in a benchmark and lies outside the timing. That benchmark needs no change for the setup, because it already touches the source in validate, before its loop.

The check has a limit. Every iteration writes to the same buffer, so the comparison sees the state after the last iteration. A fault that occurs in one early iteration and is then overwritten would go unnoticed. The copies are deterministic, so I accept that; clearing and comparing inside the loop would disturb the caches and the timing that this program is meant to measure.

A successful run keeps the same benchmark names, time unit and byte formula. Only a mismatch changes the output, by giving an error entry where a rate would stand. Whatever reads the program's output probably expects a time for each benchmark, so its handling of an error entry still has to be checked. To test this, I would run each crop benchmark alone with one iteration and confirm that the source exists before the loop. I would also shorten one walk temporarily and confirm that the error appears, while the unmodified copies still report their rates.

@@ -17,6 +17,8 @@
 
 constexpr unsigned nx = 512, ny = 512, nz = 64;
 
+// Built and filled on the first call. A benchmark makes that call before its
+// timed loop, or the fill counts as part of the copy.
 VectorStack& source()
 {
     static VectorStack stack = [] {
@@ -38,41 +40,77 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(elements * (2 + 4)));
 }
 
+const uint16_t* source_elements()
+{
+    return reinterpret_cast<const uint16_t*>(source().get_data_ptr());
+}
+
+// The hand-written loops: timed below, and the reference that the results of
+// the library's copies are checked against.
+void hand_crop(const uint16_t* src, float* o)
+{
+    for (size_t z = 8; z < 56; ++z)
+        for (size_t y = 64; y < 448; ++y)
+            for (size_t x = 64; x < 448; ++x)
+                *o++ = float(src[x + nx * (y + ny * z)]);
+}
+
+void hand_swap(const uint16_t* src, float* out)
+{
+    for (size_t z = 0; z < nz; ++z)
+        for (size_t y = 0; y < ny; ++y)
+            for (size_t x = 0; x < nx; ++x)
+                out[y + ny * (x + nx * z)] = float(src[x + nx * (y + ny * z)]);
+}
+
+// set_bytes for a library copy, called after the timed loop: a result that
+// is not the hand loop's is reported as an error, since the rate would count
+// elements that were not copied.
+void set_bytes_checked(benchmark::State& state, const std::vector<float>& result,
+                       void (*hand_copy)(const uint16_t*, float*), size_t elements)
+{
+    std::vector<float> expected(elements);
+    hand_copy(source_elements(), expected.data());
+    if (result != expected) {
+        state.SkipWithError("the copy differs from the hand-written loop");
+        return;
+    }
+    set_bytes(state, elements);
+}
+
 void crop_read_elements(benchmark::State& state)
 {
+    const VectorStack& stack = source();
     std::vector<float> out(crop_elements);
     for (auto _ : state) {
-        auto it = Zarn::stack::create_typed_iterator(&source(), crop);
+        auto it = Zarn::stack::create_typed_iterator(&stack, crop);
         Zarn::stack::read_elements(out.data(), it.get());
         benchmark::DoNotOptimize(out.data());
     }
-    set_bytes(state, crop_elements);
+    set_bytes_checked(state, out, hand_crop, crop_elements);
 }
 
 // One virtual get per element: the plain walk the runs replace.
 void crop_walk_get(benchmark::State& state)
 {
+    const VectorStack& stack = source();
     std::vector<float> out(crop_elements);
     for (auto _ : state) {
-        auto it = Zarn::stack::create_typed_iterator(&source(), crop);
+        auto it = Zarn::stack::create_typed_iterator(&stack, crop);
         float* o = out.data();
         for (; !it->at_end(); ++*it)
             it->get(*o++);
         benchmark::DoNotOptimize(out.data());
     }
-    set_bytes(state, crop_elements);
+    set_bytes_checked(state, out, hand_crop, crop_elements);
 }
 
 void crop_hand_loop(benchmark::State& state)
 {
     std::vector<float> out(crop_elements);
-    const auto* src = reinterpret_cast<const uint16_t*>(source().get_data_ptr());
+    const uint16_t* src = source_elements();
     for (auto _ : state) {
-        float* o = out.data();
-        for (size_t z = 8; z < 56; ++z)
-            for (size_t y = 64; y < 448; ++y)
-                for (size_t x = 64; x < 448; ++x)
-                    *o++ = float(src[x + nx * (y + ny * z)]);
+        hand_crop(src, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state, crop_elements);
@@ -93,18 +131,15 @@
         Zarn::stack::copy_elements<float>(&dst, to, it.get());
         benchmark::DoNotOptimize(dst.get_data_ptr());
     }
-    set_bytes(state, all_elements);
+    set_bytes_checked(state, dst.values<float>(), hand_swap, all_elements);
 }
 
 void swap_hand_loop(benchmark::State& state)
 {
     std::vector<float> out(all_elements);
-    const auto* src = reinterpret_cast<const uint16_t*>(source().get_data_ptr());
+    const uint16_t* src = source_elements();
     for (auto _ : state) {
-        for (size_t z = 0; z < nz; ++z)
-            for (size_t y = 0; y < ny; ++y)
-                for (size_t x = 0; x < nx; ++x)
-                    out[y + ny * (x + nx * z)] = float(src[x + nx * (y + ny * z)]);
+        hand_swap(src, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state, all_elements);
